Some impossible arguments pass through the art processing as if they were fine. scalePNG with a maxSide of zero or less returns a 1 x 1 picture and an OK status, and encodePNG accepts a view of several rows whose stride is shorter than one row, producing a garbled PNG. Both should be refused as InvalidArgument with a message that gives the offending value. trimWhiteBorders cannot report errors, so it should return such a view unchanged, leaving the mistake for encoding to catch. A single-row view must keep working whatever its stride. Valid arguments must give the same results as now.

scalePNG trusts maxSide completely. It decodes the bytes first, and any picture with a side above maxSide goes to the scaling branch, where s is maxSide divided by the longer side. With a maxSide of 0 every picture that has pixels takes that branch and s is 0. Both lround results are then 0, and std::max raises nw and nh to 1.

Take an 800 x 400 PNG and a maxSide of 0. Today s is 0, nw and nh are both 1, and the caller gets a one-pixel picture, probably with an OK status, since nothing on the way objects. A maxSide of -5 makes s negative and ends in the same 1 x 1 size. That result breaks the documented promise that the longer side is at most maxSide, and the caller has no sign that the artwork is lost. With the check in place, the 0 case returns InvalidArgument with the text "png scale: maximum side of 0 pixels is below 1".

encodePNG has a similar gap for views. It refuses a width or height of zero or less, but it never compares stride with the width. RgbaView::row multiplies y by stride, and stride defaults to 0. A view filled in by hand without a stride therefore encodes its first row again and again, and a stride that is merely too short gives skewed rows that share bytes. Either way the pixels are readable, so libspng has no reason to complain.

I put the condition into a small predicate, rowsOverlap, because both encoding and trimming need it. It is true when the view has more than one row and stride is below the bytes of one visible row. The height condition matters: for a single row, y is only ever 0, so stride has no effect and a one-row view with a stride of 0 is perfectly usable. Refusing it would break something that is correct today.

It would be tempting to check only in encodePNG, since it returns a status and trimWhiteBorders does not. That is not enough, because trimming can hide the mistake. The trimmed view keeps its stride while its width shrinks, so a stride that is too short before the trim can look long enough after it.

A concrete case is a view 4 pixels wide and 2 rows high with a stride of 12 bytes, where a row needs 16. Its second row starts at the fourth pixel of the first. If the first and fourth pixels in memory are white and the others are dark, the left column counts as white and is cut. The result is 3 pixels wide, needs 12 bytes per row, and has a stride of 12, so encodePNG would accept it. If trimWhiteBorders returns an overlapping view as it came, the width stays 4 and encodePNG reports a stride of 12 bytes against a row of 16.

I considered replacing a short stride with width times 4, but that guesses at the layout of memory that the caller owns, and a wrong guess could read past its end. Clamping maxSide to 1 is no better, because it only gives the meaningless 1 x 1 result an official reason. Reporting the argument is the honest choice in both places, and InvalidArgument is already what encodePNG uses for a view without pixels.

In scalePNG the check belongs before decodePNG, since no input can make a limit below 1 meaningful and decoding would be wasted work. One consequence is that corrupt bytes together with a bad maxSide now produce the message about maxSide rather than the decoder's own. Once the check has passed, raising a side to 1 can no longer exceed the limit, and the comment beside that rounding should say so.

Existing callers should not notice any of this. The image cache passes kMaxArtSide, which is 320, and the fuzz target passes 64. The code that encodes whole images builds its views with RgbaView::of, which sets stride to exactly width times 4, and the comparison is strict, so equality passes. Views with a wider stride, which trimming itself produces, pass as well. The message for a view without pixels stays the same, because that test still comes first in encodePNG.

Tests should pin scalePNG with a maxSide of 0 and of -1 as InvalidArgument, and a maxSide of 1 as still accepted. For encodePNG they should cover a two-row view with a stride of 0, one with a stride a single byte too short, one with the exact stride, and a one-row view with a stride of 0 that still succeeds. The 4 x 2 example is worth keeping for trimWhiteBorders, with a check that the pixel pointer, size and stride all come back unchanged and that encoding the result then fails.

@@ -3,7 +3,10 @@
  * near-white margins, shrinks the result to a longest side and encodes it again. The decoded image
  * owns the pixels, while trimming only moves a view over them, so that image has to stay alive
  * until scaling or encoding has read the view. Nothing is shared between calls. Failures come back
- * as statuses, and bytes that need neither trimming nor scaling are returned as they came.
+ * as statuses, and so do arguments that cannot describe a picture: a longest side below one pixel,
+ * or a view whose rows overlap. Trimming has no status to return, so it hands such a view back
+ * unchanged and leaves the report to encoding. Bytes that need neither trimming nor scaling are
+ * returned as they came.
  */
 #include "images/png_scale.h"
 
@@ -37,6 +40,17 @@
 
 absl::Status spngError(const char* what, int err) {
   return absl::InvalidArgumentError(absl::StrCat("png ", what, ": ", spng_strerror(err)));
+}
+
+// The bytes that the visible pixels of one row take up, whatever the stride.
+size_t visibleRowBytes(const RgbaView& img) { return static_cast<size_t>(img.width) * 4; }
+
+// Whether the stride is too short to hold a row, so that each row begins inside the one before it.
+// With the default stride of 0, which a view filled in by hand may still have, every row would even
+// be the first one again. The pixels can be read all the same, so nothing further down would
+// notice. A single row never uses the stride, and any value is fine there.
+bool rowsOverlap(const RgbaView& img) {
+  return img.height > 1 && img.stride < visibleRowBytes(img);
 }
 
 bool rowWhite(const RgbaView& img, int y) {
@@ -106,6 +120,11 @@
 
 absl::StatusOr<std::string> encodePNG(const RgbaView& img) {
   if (img.width <= 0 || img.height <= 0) return absl::InvalidArgumentError("png encode: no pixels");
+  if (rowsOverlap(img)) {
+    return absl::InvalidArgumentError(absl::StrCat("png encode: stride of ", img.stride,
+                                                   " bytes is shorter than a row of ",
+                                                   visibleRowBytes(img)));
+  }
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return absl::ResourceExhaustedError("png: out of memory");
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -120,7 +139,7 @@
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
     return spngError("encode", err);
   }
-  const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+  const size_t rowBytes = visibleRowBytes(img);
   for (int y = 0; y < img.height; ++y) {
     int err = spng_encode_row(ctx.get(), img.row(y), rowBytes);
     // libspng reports the last row with SPNG_EOI, which is success here and must be told apart
@@ -141,6 +160,11 @@
 // Returns a view into the same pixels with the same stride; nothing is copied. The bottom and
 // right scans stop where the top and left ones ended, so no row or column is counted twice.
 RgbaView trimWhiteBorders(const RgbaView& img) {
+  // Cutting columns narrows the rows but keeps the stride, so a stride that is too short could
+  // look long enough afterwards and get past the check in encodePNG. Such a view is left alone
+  // for encodePNG to refuse.
+  if (rowsOverlap(img)) return img;
+
   const int h = img.height;
   const int w = img.width;
   int t = 0;
@@ -170,6 +194,12 @@
 }
 
 absl::StatusOr<std::string> scalePNG(std::string_view bytes, int maxSide) {
+  // No picture fits a limit below 1. Without this check the rounding below would turn any art into
+  // a single pixel and report success. It comes before decoding, which could not change the answer.
+  if (maxSide < 1) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("png scale: maximum side of ", maxSide, " pixels is below 1"));
+  }
   absl::StatusOr<RgbaImage> decoded = decodePNG(bytes);
   if (!decoded.ok()) return decoded.status();
   const RgbaView whole = RgbaView::of(*decoded);
@@ -179,7 +209,7 @@
   if (w > maxSide || h > maxSide) {
     const double s = static_cast<double>(maxSide) / std::max(w, h);
     // With a maxSide of 320, 800 x 400 gives s = 0.4 and 320 x 160. For 1000 x 1 the height rounds
-    // to 0, so it is raised to 1.
+    // to 0, so it is raised to 1. That never exceeds the limit, because maxSide is at least 1 here.
     const int nw = std::max(1, static_cast<int>(std::lround(w * s)));
     const int nh = std::max(1, static_cast<int>(std::lround(h * s)));
     RgbaImage scaled;
